When the system's message for an error code is long, the update's error text runs into its 260-character limit and is cut at the end. The end is where the error code and the failed action stand, so the user sees a long description but may lose the two facts that identify the problem.

The message itself should give way instead: shorten it, visibly, so that the code and the action are kept whenever they fit within the limit. The limit stays at 260 characters, and texts that already fit must not change.

internetErrorText fills IDS_ERROR_SYSTEM_MESSAGE with three arguments: the system's message, the code and the action. It hands kErrorTextMaxLength, which is 260, to formatText, and formatText cuts the finished result to that length. The cut knows nothing about the arguments, so it always removes characters from the end. The header describes the text as the message, then the error code, then the action, so a long message pushes out exactly the parts that follow it.

The message is also the only argument whose length this program does not control. It comes from a message table through FormatMessageW, which allocates a buffer as large as the text needs. The only reduction afterwards is the removal of trailing CR, LF and spaces. The action comes from the string table and the code is a number, so both are probably short. Most system messages are probably short too, but the update also passes file errors from writing and saving to this function, so the range of possible messages is wide.

Suppose the template, the code and the action take 60 characters without the message. With a message of 300 characters, the present result is the first 260 characters of that message, with neither code nor action, if the message comes first. With a message of 230 characters the full text would be 290 characters, so the last 30 are lost, and they come from the action first. In the new version the message gets 260 minus 60, which is 200 characters. Both messages are then cut to 197 characters plus "...", and the whole text is 260 characters long with the code and the action intact. If a space happens to stand at the cut, the text is slightly shorter.

Raising the limit would only move the problem to longer messages, and the header promises at most 260 characters. Reordering the template would mean changing the translated strings and the look of every such error. A fixed limit for the message alone would be either too strict or too loose, because the translated template and the action differ in length between languages. I therefore measure the rest of the text: formatting the same template with an empty message gives its length for this language, code and action. That call uses the default limit of formatText, 1023, rather than 260, so the measurement is not itself cut at the limit I am comparing against.

The cut needs some care. A high surrogate at the end of the kept part would leave half a character, so in that case I keep one unit less. The cut may also fall just after a space or a line break, which would leave a gap before the dots. The loop in tableMessage already strips those characters, so I give it a name, trimEnd, and use it in both places. tableMessage still strips the same three characters as before.

If the rest of the text already reaches 260 characters, the subtraction would wrap around in std::size_t, so the room for the message is 0 in that case. When the room is three characters or less, there is no space for any of the message beside the dots, and it is left out. The final formatText call keeps its 260-character limit, so the promise in the header holds even if an action is absurdly long.

A message that fits its room is returned as it is, which keeps existing texts identical. In the example above, a message of exactly 200 characters still gives 260 characters with no dots. The templates for code 0 and for a code without a message carry no system text, so they need no such treatment. The comment at the top of the file should mention the shortening, since it already describes the limit.

A test should pin down that a code with a long message yields at most 260 characters, still ends with the action and contains the number. A code with a short message should give the plain formatted text. Message texts depend on the Windows installation, so such a test should probably look for a code whose message is long enough rather than assume one.

@@ -2,8 +2,9 @@
  * Builds the update's error texts from string-table templates in the given language, filled in by
  * formatText and capped at kErrorTextMaxLength characters. For a system error code, systemMessage
  * takes the text from WinINet's message table or from the system's. internetErrorText picks one of
- * three templates by whether there is a code and a message. sessionErrorText first chooses the
- * action from the session's failure.
+ * three templates by whether there is a code and a message. A system message too long for the cap
+ * is shortened, to leave room for the code and the action after it. sessionErrorText first chooses
+ * the action from the session's failure.
  */
 #include "update/internet_error.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr std::size_t kErrorTextMaxLength = 260;
+
+// Ends a system message that was shortened.
+constexpr std::wstring_view kEllipsis = L"...";
+
+// Removes trailing CR, LF and spaces.
+void trimEnd(std::wstring& text) {
+    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) {
+        text.pop_back();
+    }
+}
+
+// `message` in at most `room` characters: unchanged when it fits, otherwise cut and ended with the
+// ellipsis. Empty when there is no room for more than the ellipsis.
+std::wstring shortenMessage(std::wstring message, std::size_t room) {
+    if (message.size() <= room) return message;
+    if (room <= kEllipsis.size()) return {};
+    std::size_t kept = room - kEllipsis.size();
+    // A surrogate pair at the cut is dropped whole.
+    if (IS_HIGH_SURROGATE(message[kept - 1])) --kept;
+    message.resize(kept);
+    trimEnd(message);
+    message += kEllipsis;
+    return message;
+}
 
 // The text of `code` in a message table: `module`'s, or the system's.
 std::wstring tableMessage(DWORD code, HMODULE module) {
@@ -29,9 +54,7 @@
     if (length != 0 && buffer != nullptr) message.assign(buffer, length);
     if (buffer != nullptr) LocalFree(buffer);
     // Trailing CR, LF and spaces are stripped so the message fits inline in the template.
-    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' ')) {
-        message.pop_back();
-    }
+    trimEnd(message);
     return message;
 }
 
@@ -62,8 +85,15 @@
         return formatText(loadText(IDS_ERROR_CODE, language), {number, std::wstring_view(action)},
                           kErrorTextMaxLength);
     }
-    return formatText(loadText(IDS_ERROR_SYSTEM_MESSAGE, language),
-                      {std::wstring_view(message), number, std::wstring_view(action)}, kErrorTextMaxLength);
+    // formatText cuts the end of the text, where the code and the action stand. The message is
+    // therefore shortened beforehand to what the rest of the text leaves free.
+    const std::wstring format = loadText(IDS_ERROR_SYSTEM_MESSAGE, language);
+    const std::size_t restLength =
+        formatText(format, {std::wstring_view(), number, std::wstring_view(action)}).size();
+    const std::size_t room = restLength < kErrorTextMaxLength ? kErrorTextMaxLength - restLength : 0;
+    const std::wstring shortened = shortenMessage(message, room);
+    return formatText(format, {std::wstring_view(shortened), number, std::wstring_view(action)},
+                      kErrorTextMaxLength);
 }
 
 std::wstring httpStatusErrorText(DWORD status, UINT actionId, LanguageId language) {
